When one encoding fails to read back in the encodeText round-trip test, the report does not say which one, and the remaining encodings and the later Windows-1252 checks never run. A failure should name its encoding and leave the other checks running.

encodeText_roundTripsEveryEncoding loops over the four TextEncoding values and calls QCOMPARE twice in the loop body. A failing QCOMPARE returns from the slot, so the first bad encoding ends the loop. It also skips the two checks after the loop: the "Ã©" text that has to survive Ansi, and the question mark that EncodeWindows1252 writes for U+4E2D. The failure message does not help much either, because the expected text is the same on every pass and the slot name covers all four encodings.

Suppose Utf16LE stopped reading back. At present the third pass fails, Utf16BE is never tried, "a\u4E2Db" is never encoded, and the report gives only encodeText_roundTripsEveryEncoding. With a data row per encoding, the report carries the row name "utf-16 le", and the "utf-16 be" row still runs. The check that "a\u4E2Db" gives "a?b" also runs, in a slot of its own.

Qt Test data rows are the right tool for this, since the loop is really a table of inputs. I could keep the loop and print the current encoding before each comparison, but the first failure would still hide everything after it. The column can hold TextEncoding directly: TextDecoder.h uses QByteArrayView, which means Qt 6, where a complete enum type needs no metatype declaration. The two checks after the loop cannot stay in the slot, because they would then repeat for every row. They also test different things, one the Ansi output of EncodeText and the other EncodeWindows1252, so each gets its own slot with a name that says what it pins down.

The inputs and expected values stay as they are: "Zoë €5\r\n" for all four encodings, "Ã©" through Ansi, and "a?b" for the unmappable character. found still starts as Ansi, so comparing it with the fetched encoding proves that DecodeText wrote it in the three rows with a byte order mark, but not in the Ansi row. That limit exists in the loop too, and the text comparison still covers Ansi.

@@ -100,21 +100,37 @@
         QCOMPARE(DecodeText(QByteArray("Jos\xE9 \x80")), QString::fromUtf8("José €"));
     }
 
+    // One row per encoding, so that a failure names the encoding and the others still run.
+    void encodeText_roundTripsEveryEncoding_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("ansi") << TextEncoding::Ansi;
+        QTest::newRow("utf-8 bom") << TextEncoding::Utf8Bom;
+        QTest::newRow("utf-16 le") << TextEncoding::Utf16LE;
+        QTest::newRow("utf-16 be") << TextEncoding::Utf16BE;
+    }
     void encodeText_roundTripsEveryEncoding()
     {
+        QFETCH(TextEncoding, encoding);
         const QString text = QString::fromUtf8("Zoë €5\r\n");
-        for (TextEncoding e : {TextEncoding::Ansi, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-            TextEncoding found = TextEncoding::Ansi;
-            QCOMPARE(DecodeText(EncodeText(text, e), &found), text);
-            QCOMPARE(found, e);
-        }
+        TextEncoding found = TextEncoding::Ansi;
+        QCOMPARE(DecodeText(EncodeText(text, encoding), &found), text);
+        QCOMPARE(found, encoding);
+    }
+
+    void encodeText_ansiKeepsTextThatLooksLikeUtf8()
+    {
         // Text whose single-byte form happens to be valid UTF-8 still reads back unchanged.
         const QString tricky = QString::fromUtf8("Ã©");
         // In Windows-1252, Ã and © are the same two bytes that the José row above decodes as
         // UTF-8. So the Ansi output of EncodeText cannot be those two bytes alone if this is to
         // read back.
         QCOMPARE(DecodeText(EncodeText(tricky, TextEncoding::Ansi)), tricky);
-        // A character with no Windows-1252 form, here U+4E2D, is written as a question mark.
+    }
+
+    // A character with no Windows-1252 form, here U+4E2D, is written as a question mark.
+    void encodeWindows1252_unmappableBecomesQuestionMark()
+    {
         QCOMPARE(EncodeWindows1252(QString::fromUtf8("a\u4E2Db")), QByteArray("a?b"));
     }
 };
